The start-up sequence depends on row order, but only a comment says so. If someone moves the item name index or the produce name index away from its place directly behind ItemInfo.zrn or Produce.zrn, or puts FaceCutMsg.zrn ahead of ScriptMsg.zrn, the program still compiles. The mistake can then surface much later, as lookups that find nothing or a check that passes without checking. Please make the build fail with a readable message when any of these three orders is broken. The sequence itself and everything callers get from it should stay as they are.

The start-up sequence is the array kSteps, and the comment at the top of the file says that a row's position is all that expresses a dependency. That comment also says that an index step has to stand behind the table it is derived from. Nothing enforces the rule: kSteps is a plain const array, and the compiler accepts its rows in any order. With well over a hundred tables in one list, a careless move or a merge that reorders rows is easy to miss in review.

A wrong order is also quiet at run time. If BuildItemNameIndexStep runs before ItemInfo.zrn is loaded, it probably indexes an empty table and still reports success, so LoadDataTables has no failure to show. The same probably holds for BuildProduceNameIndexStep and Produce.zrn. The face messages are a third case. LoadFaceCutMsg is declared as loading the face table and then checking that every script message of display kind 4 names a face row. Without the rows of ScriptMsg.zrn, that check probably has nothing to look at and passes.

I want the compiler to catch this, because everything needed is already constant: the file names are string literals and the loaders are addresses of functions. Declaring kSteps constexpr instead of const lets static_assert read it. The element type, the rows and their order do not change, so code that goes through GetDataTableSteps still gets the same steps. A test could compare the positions of file names through that function, but it could not name the two index loaders, since they sit in the unnamed namespace of this file. An assertion next to the rows can name them, and it also covers targets that never run the tests.

A run-time check at the start of LoadDataTables would be the other obvious place. It would need a way to report the failure and would bring a new outcome for callers such as the application start-up and the benches, all for a mistake that is fixed once the file is compiled. A dependency field in each row would be more general, but DataTableStep belongs to the header and other code walks its fields. Three assertions are enough for the dependencies I can justify.

FindTableRow returns the position of a file name, or the number of rows when no step has it. With the first rows as they stand, "ClassName.zrn" gives 0, "RaceNameInfo.zrn" gives 1 and "MobInfo.zrn" gives 2. StandsBehind("MobInfo.zrn", "ClassName.zrn") is therefore true, and swapping the arguments makes it false. If the ItemInfo.zrn and BuildItemNameIndexStep rows trade places, the present code compiles without complaint. With the assertion, the row behind ItemInfo.zrn no longer holds BuildItemNameIndexStep, and the build stops with a message that names the table.

For the index steps I compare only the loader of the row directly behind the table, rather than searching the whole array for the loader. This is stricter than the dependency needs, but there is no reason to separate an index from its table. It also avoids a portability trap: some compilers refuse to treat a comparison between addresses of different inline functions as a constant under certain sanitizer options. In the correct order, the one comparison that is evaluated is between a function and itself, which is safely constant. In a wrong order, either outcome stops the build.

Missing names must not pass by accident. A renamed or misspelled table gives a position equal to std::size(kSteps), so StandsDirectlyBehind fails its bounds test before it indexes the array. The same test covers a table in the last row, where there is no next row. StandsBehind requires the later file to be present, and an absent earlier file yields a position that can never be smaller than a valid row. Steps without a file are skipped through the null test on m_pcFileName.

The helpers are used in constant expressions only, so loading does no extra work. The opening comment has to mention the assertions, because position is now the sole expression of a dependency only for the loops. No new run-time test is required, since compiling the file is the test. While working on it, I should swap each of the three pairs once by hand and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-up sequence as data: each row of kSteps is one step, and two loops walk the same
  * rows, LoadDataTables to run them and GetDataTableFilePaths to list their files without loading
- * anything. A row's position is all that expresses a dependency, so an index step has to stand
- * behind the table it is derived from. Loaders share one signature, a path in and success out, and
+ * anything. To the loops a row's position is all that expresses a dependency, so an index step has
+ * to stand behind the table it is derived from, and static_asserts behind the rows check that when
+ * this file is compiled. Loaders share one signature, a path in and success out, and
  * work with another signature is wrapped in a small adapter. The sequence itself sees only a
  * loader's true or false, not the table.
  */
@@ -33,7 +34,9 @@
 #include "data/WorldTables.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,7 +82,7 @@
 }
 
 // clang-format off
-const DataTableStep kSteps[] = {
+constexpr DataTableStep kSteps[] = {
     {"ClassName.zrn", 196, CharClass::Load, "ClassName.zrn InitError!!"},
     {"RaceNameInfo.zrn", 148, CharRace::Load, "RaceNameInfo.zrn InitError!!"},
     {"MobInfo.zrn", 1193, MobInfoTab::Load, "MobInfo.zrn InitError!!"},
@@ -207,6 +210,39 @@
 };
 // clang-format on
 
+// The position of the step that loads the file; the number of rows when no step does.
+constexpr std::size_t FindTableRow(std::string_view fileName) {
+    std::size_t row = 0;
+    for (const DataTableStep& step : kSteps) {
+        if (step.m_pcFileName && fileName == step.m_pcFileName) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// Whether the row right after the file's row runs the loader. Only that one row is compared, so
+// with the rows in order a loader is compared with itself, which every compiler can do here.
+constexpr bool StandsDirectlyBehind(bool (*pfnLoad)(std::string_view), std::string_view fileName) {
+    const std::size_t next = FindTableRow(fileName) + 1;
+    return next < std::size(kSteps) && kSteps[next].m_pfnLoad == pfnLoad;
+}
+
+// Whether both files have a row and the first one's row comes later.
+constexpr bool StandsBehind(std::string_view fileName, std::string_view earlierFileName) {
+    const std::size_t row = FindTableRow(fileName);
+    return row < std::size(kSteps) && FindTableRow(earlierFileName) < row;
+}
+
+static_assert(StandsDirectlyBehind(BuildItemNameIndexStep, "ItemInfo.zrn"),
+              "the item name index step must stand directly behind ItemInfo.zrn");
+static_assert(StandsDirectlyBehind(BuildProduceNameIndexStep, "Produce.zrn"),
+              "the produce name index step must stand directly behind Produce.zrn");
+// Loading the face table checks the script messages against it, so they have to be there first.
+static_assert(StandsBehind("FaceCutMsg.zrn", "ScriptMsg.zrn"),
+              "FaceCutMsg.zrn must stand behind ScriptMsg.zrn");
+
 } // namespace
 
 // Load is called on the object that Instance() returns, while a row of kSteps holds a plain
